The menu tests compare whole menus by text alone, and only a few separate checks look at the command identifier an entry carries. Two entries whose identifiers are swapped, such as opening a file and opening its folder, still match the expected lists, although the user gets the wrong command. The tests should pin down, for every entry of the four menus and for the snapshot entries, both the text and the command it sends, with separators and submenu titles counted as sending none. A mismatch should show the text and the identifier together. Existing checks stay.

The menus only report a number. According to the header that declares the commands, a menu passes on the chosen identifier and the application maps that number to an action. The identifier is therefore the part of an entry that decides what happens, and the text is what the user reads. A test that compares complete menus should hold the two together, because a right text with a wrong identifier is the worst kind of menu error: it looks correct and does something else.

Today linesOf returns a vector of strings. For each entry it takes the indent, the narrowed text and possibly " [checked]", and it never reads the identifier. The four large comparisons in the first test are built on that, so they establish order, wording, separators and nesting, but say nothing about commands. Individual GetMenuItemID checks follow the lists, but they pick out single positions and do not cover the menus as a whole.

The item menu shows the gap well. Its first two entries are "打开文件" and "打开文件目录", whose identifiers are OpenItem, 1201, and OpenItemFolder, 1202. Suppose the two identifiers are exchanged in the table. The present linesOf still yields the strings "打开文件" and "打开文件目录" in that order, and the comparison passes. With the identifier as part of each line, the first line becomes "打开文件" with 1202 while the list expects 1201, so the comparison fails at the entry that is wrong.

The most direct remedy is to let a line consist of a text and a Command. I introduce a small struct Line with these two members and make Lines a vector of it. The expected lists then read like a specification of the menu: each text stands next to the command that it sends. Because linesOf already walks every entry and descends into submenus, the identifiers of nested entries such as "\t设置_图标大小" come along without a second traversal.

I could also loop over the tables the menus are built from and compare each built entry with its table row. I decide against that, because such a test takes its expectation from the same data as the program. If a row pairs a text with the wrong command, both sides agree and the test stays silent. Written-out lists cost more lines, but they are an independent statement of what each entry must do, and the texts are already written out in this way.

Another possibility is to append the number to the string, for example "打开文件 1201". That needs no new type, but it puts bare numbers in the lists, or string concatenation around casts. The enumerators are much easier to review: Command::DeleteItem beside "项目删除" is plainly right, whereas a four-digit number has to be looked up. A using-declaration for Command in the anonymous namespace keeps the lists short enough to read.

Two kinds of entry need a rule. A separator has no command, so linesOf gives it Command::None without asking Windows for its identifier. An entry that opens a submenu cannot be chosen as a command either, and GetMenuItemID returns -1 for it, which is a poor value to write into an expectation. I map it to Command::None as well, based on info.hSubMenu, which the function already requests through MIIM_SUBMENU.

This rule means that "恢复备份" appears with None, even though the enumeration has a RestoreBackup value described as the title of that submenu. That is correct from the user's side, since clicking the title only opens the submenu. I do not want the test to claim anything about what is stored behind a submenu title. The placeholder "（还没有备份）" is an ordinary entry with identifier 0, so it also comes out as None, this time through the normal path.

I read the identifier with GetMenuItemID and do not add MIIM_ID to the mask. The checks by position already use that function, so the helper and those checks read the menu in the same way. The comment above fMask explains what is requested there and what is read separately, so it has to mention the identifier too.

A struct needs two things for EXPECT_EQ on vectors. The first is equality, and I write operator== by hand because the headers show C++17 features and I do not want to depend on a defaulted comparison from a later standard. The second is readable failure output. Without help, GoogleTest falls back to a byte dump for an unknown type, so I add a PrintTo that shows the text through PrintToString, followed by the numeric identifier. That calls for the <ostream> header.

The autostart checks index the lines at 12 and compare with a string, so they have to compare with a Line. With the mark set, the expected value is "开机启动程序 [checked]" with Command::Autostart, and after clearing it is "开机启动程序" with the same command. This is slightly stronger than before, because it also shows that setting and clearing the mark leaves the identifier alone.

The snapshot entries have no enumerators of their own beyond the first and last, so their expected command must be computed. A helper, snapshotCommand, adds an index to RestoreSnapshotFirst; since that value is 1301, index 2 gives 1303. Command has a fixed underlying type, unsigned, so a value between the named enumerators is well defined. For the three labels, the list then expects indices 0, 1 and 2. The existing loop over GetMenuItemID stays, because it checks the same numbers without going through linesOf.

The case of 100 labels deserves the full comparison as well. At present it checks the count and the identifier of the last entry. With RestoreSnapshotLast 31 above the first, room is 32, and a mistake between the ends would pass. I build the expected Lines for all of these entries, each "2026-01-01" with its own index, and compare the whole submenu. The single label set afterwards must carry index 0 again, which confirms that numbering restarts when the submenu is refilled.

These expectations assume that the menus are built with the identifiers from their tables, which the header says and the existing checks by position support. No expectation about order, wording or nesting becomes weaker, because every text that is compared now is still compared. What the tests gain is that a wrong identifier on any entry makes the whole-menu comparison fail and names the entry concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,48 +12,87 @@
 
 namespace {
 
-// One line per entry: "-" for a separator, a tab before each entry of a submenu.
-std::vector<std::string> linesOf(HMENU menu, const std::string& indent = "") {
+using launcher::menus::Command;
+
+// What the user reads on an entry, and the command that choosing it sends.
+struct Line {
+    std::string text;
+    Command command;
+};
+using Lines = std::vector<Line>;
+
+bool operator==(const Line& a, const Line& b) { return a.text == b.text && a.command == b.command; }
+
+// GoogleTest calls this for a failed comparison; without it a Line is shown as raw bytes.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << testing::PrintToString(line.text) << " = " << static_cast<unsigned>(line.command);
+}
+
+// One line per entry: "-" for a separator, a tab before each entry of a submenu. Separators and
+// the titles of submenus send nothing, so their command is None.
+Lines linesOf(HMENU menu, const std::string& indent = "") {
     // Lines of a submenu follow their parent's line, each with one more tab, so a line's index
     // differs from its entry's position in the menu.
-    std::vector<std::string> lines;
+    Lines lines;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        // Asks for type, state and submenu; the text is read separately with GetMenuStringW.
+        // Asks for type, state and submenu; the text is read separately with GetMenuStringW, and
+        // the identifier with GetMenuItemID.
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-        // A separator has no text, so it gives "-" alone.
+        // A separator has neither text nor command, so it gives "-" and None.
         if (info.fType & MFT_SEPARATOR) {
-            lines.push_back(indent + "-");
+            lines.push_back({indent + "-", Command::None});
             continue;
         }
         wchar_t text[256] = {};
         // Text longer than 255 characters is cut short by the buffer.
         GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        lines.push_back(indent + platform::gbk::narrow(text) + ((info.fState & MFS_CHECKED) ? " [checked]" : ""));
+        // GetMenuItemID gives -1 for an entry that opens a submenu, which stands for no command.
+        const Command command = info.hSubMenu ? Command::None : static_cast<Command>(GetMenuItemID(menu, i));
+        lines.push_back({indent + platform::gbk::narrow(text) + ((info.fState & MFS_CHECKED) ? " [checked]" : ""), command});
         if (info.hSubMenu)
             for (auto& line : linesOf(info.hSubMenu, indent + "\t")) lines.push_back(line);
     }
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The command of the snapshot at this index of the submenu "恢复备份", counted from 0.
+Command snapshotCommand(int index) {
+    return static_cast<Command>(static_cast<unsigned>(Command::RestoreSnapshotFirst) + static_cast<unsigned>(index));
+}
 
 }  // namespace
 
 TEST(Menus, FourMenusInOrderWithSeparatorsAndTheTraySubmenus) {
     launcher::menus::Menus m;
     EXPECT_EQ(linesOf(m.handle(launcher::menus::MenuKind::Tray)),
-              (Lines{"关于程序", "窗口界面设置", "\t设置_图标大小", "\t设置_项目文本长度", "\t设置_窗口标题", "窗口字体设置",
-                     "\t设置字体_微软雅黑", "\t设置字体_宋体", "设置热键", "恢复备份", "\t（还没有备份）", "-", "开机启动程序", "关闭屏幕", "-",
-                     "重启电脑", "关闭电脑", "-", "退出"}));
+              (Lines{{"关于程序", Command::About},
+                     {"窗口界面设置", Command::None}, {"\t设置_图标大小", Command::SetIconSize},
+                     {"\t设置_项目文本长度", Command::SetCaptionLength}, {"\t设置_窗口标题", Command::SetWindowTitle},
+                     {"窗口字体设置", Command::None}, {"\t设置字体_微软雅黑", Command::UseFaceYaHei},
+                     {"\t设置字体_宋体", Command::UseFaceSimSun},
+                     {"设置热键", Command::SetHotkey},
+                     {"恢复备份", Command::None}, {"\t（还没有备份）", Command::None}, {"-", Command::None},
+                     {"开机启动程序", Command::Autostart}, {"关闭屏幕", Command::ScreenOff}, {"-", Command::None},
+                     {"重启电脑", Command::Restart}, {"关闭电脑", Command::ShutDown}, {"-", Command::None},
+                     {"退出", Command::Exit}}));
     EXPECT_EQ(linesOf(m.handle(launcher::menus::MenuKind::Category)),
-              (Lines{"类别新建", "类别更名", "类别排序", "类别生成快捷方式", "-", "项目添加文件", "项目添加目录", "-", "类别删除"}));
+              (Lines{{"类别新建", Command::NewCategory}, {"类别更名", Command::RenameCategory},
+                     {"类别排序", Command::ReorderCategories}, {"类别生成快捷方式", Command::CategoryShortcuts}, {"-", Command::None},
+                     {"项目添加文件", Command::AddFiles}, {"项目添加目录", Command::AddFolder}, {"-", Command::None},
+                     {"类别删除", Command::DeleteCategory}}));
     EXPECT_EQ(linesOf(m.handle(launcher::menus::MenuKind::Item)),
-              (Lines{"打开文件", "打开文件目录", "生成快捷方式", "-", "项目名称修改", "项目更改图标_从程序", "项目更改图标_从图标",
-                     "项目更换图标_从文件", "项目查看", "项目打开图标目录", "项目排序", "-", "项目删除"}));
-    EXPECT_EQ(linesOf(m.handle(launcher::menus::MenuKind::Background)), (Lines{"项目添加文件", "项目添加目录"}));
+              (Lines{{"打开文件", Command::OpenItem}, {"打开文件目录", Command::OpenItemFolder},
+                     {"生成快捷方式", Command::ItemShortcut}, {"-", Command::None},
+                     {"项目名称修改", Command::RenameItem}, {"项目更改图标_从程序", Command::IconFromProgram},
+                     {"项目更改图标_从图标", Command::IconFromIconResource}, {"项目更换图标_从文件", Command::IconFromImageFile},
+                     {"项目查看", Command::ViewItem}, {"项目打开图标目录", Command::OpenIconFolder},
+                     {"项目排序", Command::ReorderItems}, {"-", Command::None},
+                     {"项目删除", Command::DeleteItem}}));
+    EXPECT_EQ(linesOf(m.handle(launcher::menus::MenuKind::Background)),
+              (Lines{{"项目添加文件", Command::AddFiles}, {"项目添加目录", Command::AddFolder}}));
 
     // The add entries carry one identifier in both menus; the tray's entries theirs.
     EXPECT_EQ(GetMenuItemID(m.handle(launcher::menus::MenuKind::Background), 0), static_cast<UINT>(launcher::menus::Command::AddFiles));
@@ -67,9 +107,9 @@
     m.setChecked(launcher::menus::Command::Autostart, true);
     // Index 12 of the lines, which counts submenu lines, is the autostart entry, not the entry at
     // menu position 12.
-    EXPECT_EQ(linesOf(m.handle(launcher::menus::MenuKind::Tray))[12], "开机启动程序 [checked]");
+    EXPECT_EQ(linesOf(m.handle(launcher::menus::MenuKind::Tray))[12], (Line{"开机启动程序 [checked]", Command::Autostart}));
     m.setChecked(launcher::menus::Command::Autostart, false);
-    EXPECT_EQ(linesOf(m.handle(launcher::menus::MenuKind::Tray))[12], "开机启动程序");
+    EXPECT_EQ(linesOf(m.handle(launcher::menus::MenuKind::Tray))[12], (Line{"开机启动程序", Command::Autostart}));
 }
 
 TEST(Menus, TheSnapshotsSubmenuIsFilledAnewEachTime) {
@@ -84,7 +124,9 @@
     EXPECT_TRUE(GetMenuState(restore, 0, MF_BYPOSITION) & MF_GRAYED);
 
     m.setRestoreEntries({"2026-12-13 10:00:00（恢复前）", "2026-12-13", "2026-12-12"});
-    EXPECT_EQ(linesOf(restore), (Lines{"2026-12-13 10:00:00（恢复前）", "2026-12-13", "2026-12-12"}));
+    EXPECT_EQ(linesOf(restore), (Lines{{"2026-12-13 10:00:00（恢复前）", snapshotCommand(0)},
+                                       {"2026-12-13", snapshotCommand(1)},
+                                       {"2026-12-12", snapshotCommand(2)}}));
     const UINT first = static_cast<UINT>(launcher::menus::Command::RestoreSnapshotFirst);
     // Entries get consecutive identifiers from RestoreSnapshotFirst on.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(GetMenuItemID(restore, i), first + static_cast<UINT>(i));
@@ -95,10 +137,14 @@
     // shown.
     const int room = static_cast<int>(launcher::menus::Command::RestoreSnapshotLast) - static_cast<int>(first) + 1;
     EXPECT_EQ(GetMenuItemCount(restore), room);
+    // Every entry between the first and the last has its own identifier too.
+    Lines full;
+    for (int i = 0; i < room; ++i) full.push_back({"2026-01-01", snapshotCommand(i)});
+    EXPECT_EQ(linesOf(restore), full);
     EXPECT_EQ(GetMenuItemID(restore, room - 1), static_cast<UINT>(launcher::menus::Command::RestoreSnapshotLast));
     // The entries from the earlier call are gone; only this one remains.
     m.setRestoreEntries({"2026-12-12"});
-    EXPECT_EQ(linesOf(restore), (Lines{"2026-12-12"}));
+    EXPECT_EQ(linesOf(restore), (Lines{{"2026-12-12", snapshotCommand(0)}}));
 }
 
 namespace {
